The link tests say little about page messages that follow one another before the window thread has taken the earlier work. For downloads, batch folders and upload cancellations, a regression that lets the second message overwrite or drop what the first one left could go unnoticed, and the user would lose requested work.

Please cover these three message types with two messages in a row and nothing taken in between. A pending download should keep its first request, folder lists should grow, and cancelled fids should add up under the latest remove flag.

parseMsg runs on the link thread and leaves its results in process-wide managers, while the window thread takes them out later, when it handles the posted window message. Nothing guarantees that the first hand-over is finished before the page sends a second message of the same type. The managers therefore need a rule for what happens when new work meets work that is still waiting, and that rule differs by message type.

For three types the tests should state this rule directly. The cancellation test explains its flag with one message whose elements carry 0 and then 1, and its closing check is that an empty cancel list posts nothing. The download test similarly ends with an empty list that posts nothing. These are useful checks, but they concern what one message holds or what an empty one does. They do not describe a second message that arrives with real work while the first is still pending.

The managers' declarations say what to expect. Pending downloads are keyed by their local target, and an entry already pending for the same path is kept. Batch folder lists are appended under an existing key. Cancelled fids are added to the list, while the remove flag is the one of the latest request. I take my expectations from these documented contracts and drive them through parseMsg, because the risk lies in the whole path from page text to stored work. Testing the managers on their own would miss a parseMsg that cleared a list before filling it.

For downloads, the first message asks for /tmp/x/a.bin with size 10. The second asks for the same path with size 20 and also for /tmp/x/b.bin. Two entries should be left, and a.bin should still have size 10 and the first url. If the merge started to overwrite, a.bin would have size 20 and the new test would fail. The extra b.bin matters as well: without it, a second message that was ignored altogether would look the same as a correct merge.

For batch folders, the first message puts Photos under /home/u/Down, and the second puts Music under the same path and Docs under /home/u/Other. The first key should hold Photos and then Music, in arrival order, and the second key should hold Docs. I compare the lists by key and do not assert the number of keys. The preceding batch test finishes with a folders-only message for /x whose folder it does not take, so a check by key stays correct however thoroughly the fixture clears that store.

For cancellations, I send 201 and 202 with remove 1, and then 203 with remove 0. The expected result is 201, 202, 203 with a flag of 0. The direction is deliberate. The existing case goes from 0 to 1, so it would also pass if the flags were combined with a maximum or a logical or. Going from 1 to 0 rules that out. The local variable starts at -1, so a flag that is never written cannot pass for the expected 0.

Each of the three tests also expects two posts, one for each message. Both messages store something, so both should announce it, even though the second hand-over may find the store already emptied. I leave the in-flight download count out of the overlap case. Its declaration says that the number of requests is added, but whether a request that loses to a pending one should count is a question for the download manager's own tests, and it still has to be checked there.

I considered one combined test for all three types, but separate tests placed beside the single-message test of the same type give a clearer failure and keep each rule next to its subject. The file's opening comment gains a sentence on why some tests parse two messages before taking anything, so that nobody later inserts a take between them as a tidy-up. No new header is needed, since the tests use the same managers, window message ids and helpers as their neighbours.

@@ -5,7 +5,9 @@
  * RecordingWindow. parseMsg returns the message's type number, or -1 when the text cannot be
  * accepted. The managers are singletons, so SetUp drains each one before every test. Posted()
  * pumps the message loop and then takes what the window recorded. Tests therefore read state
- * straight from the managers and posts through Posted().
+ * straight from the managers and posts through Posted(). Some tests parse two messages before
+ * they take anything, because the page may send the next message before the window thread has
+ * taken the work of the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,20 @@
     // An empty list queues nothing, so no request is posted.
     m_mgr.parseMsg(R"({"type":7,"files":[]})");
     EXPECT_TRUE(Posted().empty()) << "nothing queued, nothing posted";
+}
+
+// Downloads are keyed by their local target. A later message for a target that is still pending
+// leaves the first request as it is, and its other targets are added.
+TEST_F(ParseMsgTest, ALaterDownloadForAPendingTargetKeepsTheFirstRequest) {
+    m_mgr.parseMsg(R"({"type":7,"files":[{"size":10,"url":"http://d/1","path":"/tmp/x/a.bin"}]})");
+    m_mgr.parseMsg(R"({"type":7,"files":[{"size":20,"url":"http://d/2","path":"/tmp/x/a.bin"},
+                                          {"size":30,"url":"http://d/3","path":"/tmp/x/b.bin"}]})");
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{WM_C2L_DNLD_REQ, WM_C2L_DNLD_REQ}));
+    auto downloads = FileDownloadMgr::GetInstance().takeDownloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads["/tmp/x/a.bin"].size, 10) << "the pending request is kept";
+    EXPECT_EQ(downloads["/tmp/x/a.bin"].url, "http://d/1");
+    EXPECT_EQ(downloads["/tmp/x/b.bin"].url, "http://d/3");
 }
 
 TEST_F(ParseMsgTest, BatchDownloadSeparatesFilesFromFolders) {
@@ -145,6 +161,21 @@
     EXPECT_EQ(Posted(), std::vector<uint32_t>{WM_BATCH_DNLD_REQ}) << "folders only: 0x86A alone";
 }
 
+// Folders for a local path that already has some waiting are appended in arrival order.
+TEST_F(ParseMsgTest, BatchFoldersForOnePathAppendAcrossMessages) {
+    m_mgr.parseMsg(R"({"type":11,"files":[
+        {"path":"/home/u/Down","files":[{"fid":21,"name":"Photos","type":0,"share":1}]}]})");
+    m_mgr.parseMsg(R"({"type":11,"files":[
+        {"path":"/home/u/Down","files":[{"fid":22,"name":"Music","type":0,"share":0}]},
+        {"path":"/home/u/Other","files":[{"fid":23,"name":"Docs","type":0,"share":0}]}]})");
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{WM_BATCH_DNLD_REQ, WM_BATCH_DNLD_REQ}));
+    auto folders = FileDownloadMgr::GetInstance().takeBatchFolders();
+    EXPECT_EQ(folders["/home/u/Down"],
+              (std::vector<FileDownloadMgr::FolderItem>{{21, "Photos", 1}, {22, "Music", 0}}));
+    EXPECT_EQ(folders["/home/u/Other"],
+              (std::vector<FileDownloadMgr::FolderItem>{{23, "Docs", 0}}));
+}
+
 TEST_F(ParseMsgTest, UploadCancellationsCollectFidsAndTheLastRemoveFlag) {
     // fids may be strings or numbers: "x" is skipped and "-3" is read as a negative number. The
     // remove flag of the last element wins, so 0 and then 1 gives 1. takeCancelFids returns remove
@@ -159,6 +190,18 @@
     // An empty cancel list posts nothing.
     m_mgr.parseMsg(R"({"type":9,"files":[]})");
     EXPECT_TRUE(Posted().empty());
+}
+
+// Fids not taken yet stay on the list when the next message comes, but the remove flag is the one
+// of the latest message: 1 and then 0 gives 0.
+TEST_F(ParseMsgTest, UploadCancellationsAddUpAcrossMessages) {
+    m_mgr.parseMsg(R"({"type":9,"files":[{"fids":["201","202"],"remove":1}]})");
+    m_mgr.parseMsg(R"({"type":9,"files":[{"fids":["203"],"remove":0}]})");
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{WM_UPLD_CANCEL, WM_UPLD_CANCEL}));
+    int remove = -1;
+    EXPECT_EQ(FileBackupMgr::GetInstance().takeCancelFids(&remove),
+              (std::vector<int64_t>{201, 202, 203}));
+    EXPECT_EQ(remove, 0) << "the latest flag, not the highest";
 }
 
 TEST_F(ParseMsgTest, LocalEditRequestsKeepTheTokenAsCompactJson) {
